Each linear or GaAs MMIC calculation does avoidable work: the C1 band search branches on the transistor count, and the starting factors are written field by field. Make both steps cheaper, since they can run for every item calculated, and keep results and starting values exactly the same.

BandValue walks the bands in order and returns from inside the loop at the first band whose upTo is not below n. How many iterations run therefore depends on the transistor count. Counts probably differ from part to part, so that exit is hard for the processor to predict. ClearFactors has a different cost. It reads six offsets from kShownFactors, stores 0.0f at each, and then makes two more separate stores for kIcaPiA and kIcaSubstrateTheta. The eight fields are adjacent floats, from offset 8 to the one at 36, so the loop and its offset table gain nothing.

For the bands, I count how many of them end below n and use that count as the index. This relies on ascending order, just as returning the first fit does. Comparing n - 1u with upTo by >= is the same test as n > upTo for any n from 1 up, and it also covers zero: the unsigned subtraction wraps to 4294967295, which lies past all the bands. The separate zero test can then go, and the bound check on the index supplies the 0.0f. With the linear bands, 300 transistors give 0.02 and 301 give 0.04 both before and after, because 301 moves the index on by one. 10001 makes k equal to N and gives 0, and so does a count of 0.

For the factors, I build the eight starting values in one std::array and store them with a single bytes::put at kIcaPiE. I prefer this to unrolling the existing loop, because it also takes in the two extra stores and makes the offset table unnecessary. The 1.0f has to land on piA and the not-applicable marker on the substrate's theta, so a static_assert ties those two positions to kIcaPiE. It does not check the zeroed fields individually. The copy covers bytes 8 to 39 only, so lambda_p at offset 0 and the bytes from 40 on stay untouched, as they do now.

A test should pin C1 on both sides of a band bound, at 0 and past the last band. It should also check that a refused calculation leaves zeros in the shown factors and 1 in piA. The C1 constants still come straight from the bands, so there is no rounding change to allow for. The gain per item is small, and I would measure it over a large item set before claiming a figure.

@@ -58,12 +58,12 @@
 };
 template <std::size_t N>
 float BandValue(const Band (&bands)[N], std::uint32_t n) {
-  // Zero would otherwise fall into the first band. With the linear bands, 300 transistors give
+  // Counts the bands that end below n, with no early exit that depends on n. For 0, n - 1 wraps
+  // and lies past all the bands. With the linear bands, 300 transistors give
   // 0.02, 301 give 0.04 and 10001 give 0.
-  if (n == 0) return 0.0f;
-  for (const Band& b : bands)
-    if (n <= b.upTo) return b.c1;
-  return 0.0f;
+  std::size_t k = 0;
+  for (const Band& b : bands) k += n - 1u >= b.upTo ? 1u : 0u;
+  return k < N ? bands[k].c1 : 0.0f;
 }
 
 // MIL-HDBK-217F N2: C1 of linear devices by transistors, and by the dialog's range in
@@ -80,16 +80,14 @@
 
 constexpr const char* kTooManyElements = " Number of elements must be between ";
 
-// The factor fields the result view shows, cleared before each calculation.
-constexpr std::size_t kShownFactors[] = {kIcaPiE, kIcaPiT, kIcaC1, kIcaC2, kIcaPiL, kIcaPiQ};
-
 // Run before the first refusal, so a failed calculation shows zeros. piA starts at 1, the neutral
 // factor. The substrate's theta starts as not applicable, since a 0 would read as a real thermal
 // resistance.
 void ClearFactors(std::uint8_t* f) {
-  for (std::size_t off : kShownFactors) put_f32(f, off, 0.0f);
-  put_f32(f, kIcaPiA, 1.0f);
-  put_f32(f, kIcaSubstrateTheta, kFloatNotApplicable);
+  // The eight floats from piE to the substrate's theta are adjacent, so one copy sets them.
+  static_assert(kIcaPiA == kIcaPiE + 5 * sizeof(float) && kIcaSubstrateTheta == kIcaPiE + 7 * sizeof(float));
+  const std::array<float, 8> start = {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, kFloatNotApplicable};
+  bytes::put(f, kIcaPiE, start);
 }
 
 // C1 by the number of transistors or, when it is not applicable, by the range.
